The tests for HomeDirectory spell the same directory over and over. Each case in the parameterised table writes the control file's full path next to the directory path it starts with, and the test of the individual file names repeats "/data/Skog 1" in every expected path. A new case or a changed directory therefore means editing several literals in step, and the root, the case where the file does not simply follow directory plus slash, is easy to miss among the others. State each expected directory once per case, make the root's behaviour stand out, and keep checking every path that is checked today.

DirectoryCase carries three strings: what is typed, the expected path and the expected control file. In five of the six cases the third is the second with "/trad.sty" after it, so the column says nothing new. It only adds a literal that has to agree with its neighbour. The exception is the root, where the path is "/" and the control file is "/trad.sty".

EachFileHasItsOwnNameInTheDirectory has the same repetition in another form. It writes "/data/Skog 1" when it builds home and again in the four expected file paths. What differs between those four expectations is the file name, yet the reader has to get past the directory each time to see it.

What I want is a small helper, fileIn, that takes a directory and a name and returns fromCurrent(directory), a slash and the name. With it the controlFile member of DirectoryCase can go, and the parameterised test compares home.controlFile() with fileIn(c.path, "trad.sty"). The name "trad.sty" stays a literal in the test. HomeDirectory does offer controlFileName(), but controlFile() is built from that function, so using it for the expectation would let a wrong name pass unnoticed.

The root needs a decision. I could teach fileIn to leave out the slash when the directory already ends in one, and then "/" could stay in the table. But that copies into the test the very rule that filePath has to get right, and the expected "/trad.sty" would no longer be written anywhere. Joining through QDir would be no better, because HomeDirectory probably relies on QDir itself, and the check would then compare the library with itself. So fileIn stays a plain concatenation, and the root gets its own test with both expected values as literals. This also gives the odd case a name that shows up when it fails.

Take the typed directory "/home//ola/./skog//" on a system without drives. Today the expected control file is the literal "/home/ola/skog/trad.sty" passed through fromCurrent, which leaves it as it is. With the helper, c.path is "/home/ola/skog", fromCurrent returns it unchanged, and the slash and name give "/home/ola/skog/trad.sty" again. For "skog/../ek" the path "ek" becomes the current directory plus "/ek", and fileIn adds "/trad.sty", which is the same string as fromCurrent("ek/trad.sty") gives now.

For the root, fileIn("/", "trad.sty") would give "//trad.sty", which is wrong as an expectation, and that is why "/" has to leave the table rather than just lose its third string. Its new test expects fromCurrent("/") for path() and fromCurrent("/trad.sty") for controlFile(), exactly the two values that the table row yields today. Where fromCurrent puts a drive in front of a path that starts with a slash, the joined paths still match, because the drive goes at the very front whether the file name is added before or after that step.

Two comments have to follow. The one above the instantiation lists what the cases cover and mentions the root, so that part moves to the root's own test. The comment on the path member stays true, but it is lined up with the member that disappears, so its spacing changes. The helper also needs a comment saying that its directory must not end in a slash, since someone adding a case could otherwise put a root back into the table and get a puzzling failure.

No check is weakened by this. The five remaining cases still compare both path() and controlFile(), and the root compares both as well. The file name test still covers controlFile(), priceList(), report() and filePath(), and the comparisons with "/data/Skog 1/" and "/data/Skog 2" keep their own literals, since there the spelling of the directory is the point.

@@ -16,8 +16,7 @@
 
 struct DirectoryCase {
     const char *given;
-    const char *path;        // relative to the current directory when not starting with "/"
-    const char *controlFile; // the same
+    const char *path; // relative to the current directory when not starting with "/"
 };
 
 class HomeDirectoryPaths : public testing::TestWithParam<DirectoryCase> {};
@@ -37,34 +36,46 @@
     return p.startsWith(u'/') ? currentDrive() + p : QDir::currentPath() + u'/' + p;
 }
 
+// The expected path of the file `name` in `directory`, which is written as for fromCurrent and
+// has no slash at its end. The root is therefore not for this function.
+QString fileIn(const char *directory, const char *name) {
+    return fromCurrent(directory) + u'/' + QString::fromUtf8(name);
+}
+
 } // namespace
 
 TEST_P(HomeDirectoryPaths, OneFormWhateverTheSeparatorsTyped) {
     const DirectoryCase &c = GetParam();
     const HomeDirectory home{QString::fromUtf8(c.given)};
     EXPECT_EQ(home.path(), fromCurrent(c.path));
-    EXPECT_EQ(home.controlFile(), fromCurrent(c.controlFile));
+    EXPECT_EQ(home.controlFile(), fileIn(c.path, "trad.sty"));
 }
 
-// The cases cover a trailing slash, doubled slashes and "." being dropped, the root staying "/"
-// without gaining a second slash in "/trad.sty", and "skog/../ek" resolving to "ek".
+// The cases cover a trailing slash, doubled slashes and "." being dropped, and "skog/../ek"
+// resolving to "ek". The root has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Given, HomeDirectoryPaths,
-    testing::Values(DirectoryCase{"/home/ola/skog", "/home/ola/skog", "/home/ola/skog/trad.sty"},
-                    DirectoryCase{"/home/ola/skog/", "/home/ola/skog", "/home/ola/skog/trad.sty"},
-                    DirectoryCase{"/home//ola/./skog//", "/home/ola/skog",
-                                  "/home/ola/skog/trad.sty"},
-                    DirectoryCase{"/", "/", "/trad.sty"},
-                    DirectoryCase{"skog/", "skog", "skog/trad.sty"},
-                    DirectoryCase{"skog/../ek", "ek", "ek/trad.sty"}));
+    testing::Values(DirectoryCase{"/home/ola/skog", "/home/ola/skog"},
+                    DirectoryCase{"/home/ola/skog/", "/home/ola/skog"},
+                    DirectoryCase{"/home//ola/./skog//", "/home/ola/skog"},
+                    DirectoryCase{"skog/", "skog"},
+                    DirectoryCase{"skog/../ek", "ek"}));
+
+// The path of the root keeps its slash, and "/trad.sty" does not gain a second one.
+TEST(HomeDirectory, TheRootKeepsItsOnlySlash) {
+    const HomeDirectory home(QStringLiteral("/"));
+    EXPECT_EQ(home.path(), fromCurrent("/"));
+    EXPECT_EQ(home.controlFile(), fromCurrent("/trad.sty"));
+}
 
 TEST(HomeDirectory, EachFileHasItsOwnNameInTheDirectory) {
-    const HomeDirectory home(QStringLiteral("/data/Skog 1"));
-    EXPECT_EQ(home.controlFile(), fromCurrent("/data/Skog 1/trad.sty"));
-    EXPECT_EQ(home.priceList(), fromCurrent("/data/Skog 1/priser_ac.txt"));
-    EXPECT_EQ(home.report(), fromCurrent("/data/Skog 1/resultat.txt"));
+    const char *const directory = "/data/Skog 1";
+    const HomeDirectory home{QString::fromUtf8(directory)};
+    EXPECT_EQ(home.controlFile(), fileIn(directory, "trad.sty"));
+    EXPECT_EQ(home.priceList(), fileIn(directory, "priser_ac.txt"));
+    EXPECT_EQ(home.report(), fileIn(directory, "resultat.txt"));
     // filePath joins any name to the directory, and the space in "Skog 1" is kept as it is.
-    EXPECT_EQ(home.filePath("tall_30cm.csv"), fromCurrent("/data/Skog 1/tall_30cm.csv"));
+    EXPECT_EQ(home.filePath("tall_30cm.csv"), fileIn(directory, "tall_30cm.csv"));
     // The trailing slash does not make the two values differ.
     EXPECT_EQ(home, HomeDirectory(QStringLiteral("/data/Skog 1/")));
     EXPECT_NE(home, HomeDirectory(QStringLiteral("/data/Skog 2")));
